The LVRT export benchmark times one kind of export: one element at every sample. Neither a wiring group's wider rows nor coarser row spacing is measured. It should time three cases, selected by argument: 0 as today, 1 the element at 1 ms, 2 a wiring group with all eighteen items. Each should show a label, rows per second and bytes per second. Exports must start in an empty folder, although only one path is deleted today. An export that writes nothing, a save of the wrong size or a load that does not complete must end in an error, not a plausible rate.

The export benchmark has one fixed configuration: item 0, mask 0x7F and the default time between rows. That is the long, narrow export of one element. The export worker also accepts wiring groups, with up to eighteen items, and row spacings from 50us to 20ms. A slowdown that shows only with many columns, or only when rows are skipped, would not appear in the present figure.

There is also a weakness in what the figure means. The rows_per_s counter is ExportRows times the iteration count, whatever the worker did. If onStartSave cannot open its file and returns at once, the loop finishes quickly and the counter reports an excellent rate. BM_LvrtSaveAndLoad has the same problem, because its bytes are FileSize times the iterations with no look at the file or the outcome. In a benchmark, a failure that looks like a speed-up is the worst kind of failure.

The clean-up is the third issue. After each export the loop removes File.csv and nothing else. The worker cuts long exports into numbered parts, and a capture of 1,296,000 rows is probably long enough for that. Any such parts stay behind, so the second export may overwrite old files while the first one creates new ones, and the two iterations do not measure quite the same thing.

I select the cases with an argument, because BM_LvrtSaveAndLoad already selects save or load that way. Separate functions would keep the old benchmark name exactly, but they would need the loop shared or copied three times. The cost is that the present measurement now appears as BM_LvrtExport60s with argument 0 in its name. A filter on the base name still matches it, but a comparison by full name has to be told about the new suffix.

Argument 0 keeps item 0, mask 0x7F and the default spacing. Argument 1 changes only timePerDiv, to "1ms". Argument 2 uses item 8, the first wiring group, with mask 0x3FFFF for bits 0 to 17 and group element mask 0x07 for elements 1 to 3. I keep the group at every sample because that is its heaviest form. Its files are large, probably several hundred megabytes, so the temporary folder's drive needs that much room. Deleting them after each iteration keeps the space from adding up.

The row count can no longer be one constant. The worker's rowStepFor gives the number of sample indexes between two rows for a spacing text, so I divide the capture's samples by it and round up, counting a row at the first sample. With a step of 1 for "50us", CaptureSamples of 1,296,000 gives 1,296,000 rows, the same number the counter uses now. If the step for "1ms" were 20, the result would be 64,800 rows, whereas the old constant would overstate the rate twentyfold. Asking the worker for the step is better than writing it here a second time, where it could drift.

For bytes I measure what is on disk rather than estimate from a line length. A small helper lists the files in the temporary folder, adds up their sizes and deletes them. It runs while the timer is paused, as the old removal does, so the listing and deletion stay out of the result. Working on the whole folder also means that I need not know how the worker names its parts, which is its own business.

That helper has one dangerous edge. If the temporary folder cannot be created, QTemporaryDir gives an empty path, and QDir takes an empty path to mean the current folder. The helper would then delete files in whatever directory the benchmark was started from. So the export benchmark checks isValid first and ends with an error before it starts the worker or reaches the clean-up.

An export that leaves zero bytes ends the benchmark through SkipWithError, and the function returns at once, since the library requires the loop to be left after that call. I considered a stricter check that compares the row count with the lines written. It would mean reading the large files back and relying on the exact header layout and end rounding of each part, which is too fragile here. The zero-byte check catches the case that distorts the rate most, and bytes per second makes a badly short file stand out.

For the save, a data file's size is fixed by FileSize, so I compare the file's size with it once the loop is over. The check costs no timed work. For the load, the worker emits sigFlushConfigData with the header of a file it has loaded. I count those signals through a direct connection, since the worker is called on the thread that owns it. After three iterations the count must be 3. If the file written before the loop is missing, the count is 0, and the benchmark reports an error where today it reports FileSize times 3 bytes as processed. A counter increment per load is negligible beside reading a file of over 262 million bytes.

I leave the save overwriting its own file between iterations. Deleting it each time would change what that benchmark measures, and its figures should remain comparable. Its label and byte count also stay as they are, and the check follows them.

To confirm the result, a run should list three export lines labelled "element, 50us", "element, 1ms" and "group, 50us", each with rows and bytes per second. The row rate of the first should be in line with earlier results, apart from any effect of starting in an empty folder. Running with the temporary directory set to a place that cannot be written should give errors for both benchmarks, and files in the current directory must survive it.

@@ -1,6 +1,8 @@
 // The LVRT files on their workers, without the progress pauses: the CSV
-// export of a 60 s capture of one element with its seven items at every
-// sample (1,296,000 rows), and the save and load of the full data file.
+// export of a 60 s capture, of one element with its seven items at every
+// sample (1,296,000 rows) and at 1 ms, and of a wiring group with its
+// eighteen items; and the save and load of the full data file. A worker
+// that leaves no result ends its benchmark with an error, not with a rate.
 #include "BenchSetUp.h"
 #include "GcfgStoreSetting.h"
 #include "LvrtFileExport.h"
@@ -10,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -19,7 +23,7 @@
 // 60 s at 20 packets a second, 1200 packets in all; the record's fill, the export and the saved
 // header all take their length from here.
 constexpr int CapturePackets = 60 * 20;
-constexpr double ExportRows = double(CapturePackets) * Record::WaveSamplesPerPacket;
+constexpr int CaptureSamples = CapturePackets * Record::WaveSamplesPerPacket;
 
 Record *filledRecord()
 {
@@ -50,31 +54,71 @@
     return services;
 }
 
+// Deletes the files of an export, its numbered parts included, and gives
+// the bytes they held.
+qint64 takeExportedBytes(const QTemporaryDir &dir)
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        bytes += file.size();
+        QFile::remove(file.filePath());
+    }
+    return bytes;
+}
+
 void BM_LvrtExport60s(benchmark::State &state)
 {
     QTemporaryDir dir;
+    // A folder that was not made has an empty path, which QDir takes for the current folder.
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the export");
+        return;
+    }
     LvrtFileExportWorker worker(benchServices());
     LvrtExportSettings settings;
-    settings.item = 0;
-    // Seven low bits set, one for each of the seven items.
-    settings.itemMask = 0x7F;
+    const bool group = state.range(0) == 2;
+    // Item 8 is the first wiring group, here of elements 1 to 3 with all
+    // eighteen items; element 1 has the seven items of the low bits.
+    settings.item = group ? 8 : 0;
+    settings.itemMask = group ? 0x3FFFF : 0x7F;
+    settings.groupElementMask = group ? 0x07 : 0;
+    if (state.range(0) == 1)
+        settings.timePerDiv = QStringLiteral("1ms");
+    qint64 bytes = 0;
     for (auto _ : state) {
         const QString path = dir.filePath(QStringLiteral("File.csv"));
         worker.onStartSave(path, Record::WaveSamplesPerPacket, CapturePackets, settings);
-        // Deleting the file is not timed, and every export starts with no file at the path.
+        // Deleting the files is not timed, and every export starts with an empty folder.
         state.PauseTiming();
-        QFile::remove(path);
+        const qint64 written = takeExportedBytes(dir);
         state.ResumeTiming();
+        if (written == 0) {
+            state.SkipWithError("the export wrote nothing");
+            return;
+        }
+        bytes += written;
     }
-    state.counters["rows_per_s"] = benchmark::Counter(ExportRows * double(state.iterations()), benchmark::Counter::kIsRate);
+    // A row at the first sample and at every step after it.
+    const int rowStep = LvrtFileExportWorker::rowStepFor(settings.timePerDiv);
+    const int rows = (CaptureSamples + rowStep - 1) / rowStep;
+    state.SetLabel((group ? "group, " : "element, ") + settings.timePerDiv.toStdString());
+    state.counters["rows_per_s"] = benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(bytes);
 }
+// Argument 0 times one element at every sample, 1 the element at 1 ms, 2 a
+// wiring group at every sample.
 // Wall-clock time, so waiting on the disk counts in the rate too.
-BENCHMARK(BM_LvrtExport60s)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_LvrtExport60s)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_LvrtSaveAndLoad(benchmark::State &state)
 {
     QTemporaryDir dir;
     LvrtFileSaveLoadWorker worker(benchServices());
+    // The worker hands over the header of each file it has loaded.
+    qint64 headersLoaded = 0;
+    QObject::connect(&worker, &LvrtFileSaveLoadWorker::sigFlushConfigData,
+                     [&headersLoaded](const LVRT_CONFIG_DATA &) { ++headersLoaded; });
     LVRT_CONFIG_DATA header;
     header.wavePointCnt = Record::WaveSamplesPerPacket;
     header.packetCnt = CapturePackets;
@@ -93,6 +137,10 @@
     }
     state.SetLabel(save ? "save" : "load");
     state.SetBytesProcessed(qint64(state.iterations()) * LvrtFileSaveLoadWorker::FileSize);
+    if (save && QFileInfo(path).size() != LvrtFileSaveLoadWorker::FileSize)
+        state.SkipWithError("the saved file has the wrong size");
+    else if (!save && headersLoaded != qint64(state.iterations()))
+        state.SkipWithError("the file was not loaded every time");
 }
 // Argument 0 times the save, 1 the load.
 BENCHMARK(BM_LvrtSaveAndLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
